The status tests cover a run over many small files, but no run converts one long file, although that is the case the refill call exists for. Please cover such a run. The file's status must be on the terminal from the first update, the terminal must be updated no more often than the existing limit allows, and the copy must hold exactly the converted text. Where refills are already counted, also check that each one leaves the lookahead window as its documentation promises. All present checks must stay. Otherwise a fault that shows only in long files goes unnoticed.

The comment at the top says the engine offers the run a call after every refill of its window, so that a long file can be shown while it is converted. The tests pin the two halves of that sentence separately. `ManySmallFilesAreShownLazily` calls `start_conversion`, but on 400 files that each hold the ten bytes `VBASE4 x;\n`. `EveryRefillIsReported` uses a file of 100,000 bytes, but drives the engine directly with its own counter in `io.on_refill`. No test sends a long file through the run.

This gap matters because the two cases probably use different paths to the terminal. With small files, the update limit is exercised mostly between one file and the next. With a long file, any update between the first status and the completion message probably has to come from the refill call. If that call updated the terminal at every refill, the small-file test would hardly notice, since a ten-byte file needs very few refills.

The contents of a long output are also weakly checked. The refill test feeds the letter `x` 100,000 times and compares only the size of `big.out`. None of those bytes starts a `VBASE4`, so no replacement takes place. A fault that lost or split a match around a refill would still give 100,000 bytes.

The natural addition is a third case that runs `start_conversion` on a single file made of many `VBASE4 x;\n` lines. I choose 200,000 lines, which is 2,000,000 bytes of input. With `io4window_span` at 4096 this takes several hundred refills. The expected copy has `HUB4 x;\n` on every line, eight bytes instead of ten, so 1,600,000 bytes. Comparing the whole content settles both the length and every replacement.

The line length of ten is useful here. A line starts at offset 8190, so its `VBASE4` covers offsets 8190 to 8195 and crosses the 8192 mark, which is the size of the sequential reader's buffer. Ten does not divide 4096 either, so matches fall at varying distances from block ends. I do not have to know exactly where the engine refills, because the comparison covers every position.

For the display I reuse the limit that the small-file case already states: at most `ms / 100 + 2` status updates. If the run takes 40 ms, two are allowed; if it takes 350 ms, five are. The first recorded status must show `File Number:   1`, and so must the last update, because the completion message stands over the status of the last file and here the only file is also the last one.

I deliberately set no lower limit on the number of updates. It would be tempting to demand a second one while the file is being converted, but a fast machine may finish 2,000,000 bytes within 100 ms, and then one update is correct. Demanding more would make the result depend on the speed of the machine. The case therefore pins that the status is there at once and that updates stay rare, and it claims nothing about how many follow.

The new case needs the same key handling, the same timing and the same selection of status screens as the small-file case. Copying them would leave two versions of a filter with three conditions that have to stay in step. I move them into `run_conversion`, which answers the waits, checks that `start_conversion` returns 0 and gives back the milliseconds, and `status_updates`, which returns the matching screens. The small-file test then makes the same checks through these two functions.

One detail changes in the move. The wait hook captures the local `waits` by reference, which is fine while the hook is used inside the test body. In a function that returns before the test ends, the hook would keep a reference to a variable that is gone. I make `waits` static and set it to 0 at each call, so the hook stays valid and every run begins with `y` followed by code 13.

The refill counter can say more than it does. Today `count_refill` only adds one to `refills`. The `IO4` record documents that `pos + avail` never exceeds `window_size`, and that after every refill the bytes from there to the end of the window are 0. The call made after every refill is the right moment to look at this, so `count_refill` also tests both conditions and adds to `refill_faults` when either fails.

As an example, the test table has a FROM stride of 11, so the window is 4107 bytes. Suppose a refill leaves `pos` at 0 and `avail` at 3000, with a stale `x` at index 3500. Today `refills` grows by one and nothing else happens. With the check, bytes 3000 to 4106 are examined, the stale byte is found and `refill_faults` becomes 1. With a clean tail it stays at 0, which `EveryRefillIsReported` then expects. I count faults rather than use an expectation inside the function, so that one broken refill routine does not print a failure for each refill.

The fixture needs attention too. `TearDown` detaches the screen but leaves the windows made after `w4init`. So far only one case opens windows through a run, so leftovers could hardly matter. With a second run in the same process, `w4init` would start over stale window references. `w4reset` is declared for exactly this purpose and returns the library to its state before `w4init`, so I call it after `screen4detach`, when the recording backend is no longer attached.

When comparing the long copy I use a plain boolean comparison rather than `EXPECT_EQ` on the two strings. A failed `EXPECT_EQ` could print more than a million characters and bury the useful part of the report. A small reader, `file_bytes`, fetches the file in binary mode, and it needs the `<iterator>` header for its stream iterators.

The existing expectations all stay: the error code, the cleared `io.on_refill`, the last converted file, the upper limits on updates, the refill count and the output size. The long-file case also checks the error code and that `io.on_refill` is null once the run ends. The program itself is not touched. The window check rests on the documented behaviour of the reader, and the run on the same keys and screens that the small-file case already relies on.

@@ -3,13 +3,15 @@
 // for the terminal: the status window must appear at once, but with many
 // small files the terminal is not updated once per file, and the engine
 // offers the run a call after every refill of its window, so that a long
-// file can be shown while it is converted.
+// file can be shown while it is converted. A run over one long file must
+// keep to the same limit of updates and convert the text across the refills.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,9 +38,47 @@
 SCREEN4BACKEND recording;
 
 int refills = 0;
+int refill_faults = 0; // refills that left the window against the invariants of IO4
 void count_refill()
 {
     refills++;
+    bool sound = io.pos + io.avail <= io.window_size;
+    for (int32_t i = io.pos + io.avail; i < io.window_size; i++)
+        sound = sound && io.window[i] == 0;
+    if (!sound)
+        refill_faults++;
+}
+
+// Runs the conversion, answering its key waits: 'y' to the first, then Enter.
+// Returns the milliseconds it took.
+long run_conversion()
+{
+    static int waits; // outlives the call, as the hook does
+    waits = 0;
+    headless4on_wait([] { headless4push_key(waits++ == 0 ? 'y' : 13); });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, start_conversion(0));
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start)
+                                 .count());
+}
+
+// The updates that show the status window with no message over it.
+std::vector<std::string> status_updates()
+{
+    std::vector<std::string> during;
+    for (const std::string& u : updates)
+        if (u.find("Converting File:") != std::string::npos &&
+            u.find("Conversion Completed") == std::string::npos &&
+            u.find(" Converting Files ") == std::string::npos)
+            during.push_back(u);
+    return during;
+}
+
+std::string file_bytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class Status : public ::testing::Test
@@ -69,6 +109,7 @@
     void TearDown() override
     {
         screen4detach();
+        w4reset(); // the next test's w4init starts without this one's windows
         fs::current_path(old_dir);
         fs::remove_all(dir);
         table4free(&convert);
@@ -83,23 +124,12 @@
     const int files = 400;
     for (int i = 0; i < files; i++)
         std::ofstream("f" + std::to_string(1000 + i) + ".c") << "VBASE4 x;\n";
-    int waits = 0;
-    headless4on_wait([&] { headless4push_key(waits++ == 0 ? 'y' : 13); });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(0, start_conversion(0));
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - start)
-                        .count();
+    const long ms = run_conversion();
     EXPECT_EQ(0, cb.error_code);
     EXPECT_EQ(nullptr, io.on_refill); // the run's call is gone with the run
     EXPECT_TRUE(fs::exists("CONVERT/f1399.c"));
 
-    std::vector<std::string> during;
-    for (const std::string& u : updates)
-        if (u.find("Converting File:") != std::string::npos &&
-            u.find("Conversion Completed") == std::string::npos &&
-            u.find(" Converting Files ") == std::string::npos)
-            during.push_back(u);
+    const std::vector<std::string> during = status_updates();
     ASSERT_FALSE(during.empty());
     EXPECT_NE(std::string::npos, during[0].find("File Number:   1")) << during[0];
     EXPECT_LE(static_cast<long>(during.size()), ms / 100 + 2) << ms << " ms";
@@ -122,6 +152,7 @@
     FILE4 in{};
     ASSERT_EQ(0, file4open(&in, &cb, "big.c", 1));
     refills = 0;
+    refill_faults = 0;
     io.on_refill = count_refill;
     io4init(&in);
     EXPECT_EQ(count_refill, io.on_refill); // kept from file to file
@@ -131,7 +162,34 @@
     file4close(&out);
     file4close(&in);
     EXPECT_GE(refills, 100000 / io4window_span);
+    EXPECT_EQ(0, refill_faults);
     EXPECT_EQ(100000, static_cast<long>(fs::file_size("big.out")));
 }
 
+// One file of 2,000,000 bytes: its status is there from the first update, the
+// refills do not update the terminal more often than many files do, and the
+// text is converted wherever a refill falls.
+TEST_F(Status, LongFileIsShownLazilyAndConvertedWhole)
+{
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 200000; i++)
+    {
+        text += "VBASE4 x;\n";
+        expected += "HUB4 x;\n";
+    }
+    std::ofstream("long.c") << text;
+    const long ms = run_conversion();
+    EXPECT_EQ(0, cb.error_code);
+    EXPECT_EQ(nullptr, io.on_refill);
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(file_bytes("CONVERT/long.c") == expected);
+
+    const std::vector<std::string> during = status_updates();
+    ASSERT_FALSE(during.empty());
+    EXPECT_NE(std::string::npos, during[0].find("File Number:   1")) << during[0];
+    EXPECT_LE(static_cast<long>(during.size()), ms / 100 + 2) << ms << " ms";
+    EXPECT_NE(std::string::npos, updates.back().find("File Number:   1")) << updates.back();
+}
+
 } // namespace
